The RackSessions test for Stop says it catches Stop waiting for the worker's call in the driver, but it cannot. The two-second wait starts only after Stop has returned, so a Stop that blocks until the driver gives up still passes. The test also assumes that 300 ms is enough for the worker to reach the silent rack, and that the silent port is really listening.

Make the test fail when Stop blocks, when the worker never reaches the rack, when the driver's call is already over, or when the port could not be set up. The exporter must stop promptly with a hung rack.

The test starts a probe on another thread, gives it 300 ms, calls sessions.Stop() and then waits up to two seconds for the probe's future. The failure message of that last wait names two faults: the waiting probe was not woken, or Stop waited for the driver's call. Only the first can be detected there. The two seconds are counted from the moment Stop returns, so however long Stop takes is invisible to the check.

Suppose Stop did join the worker. The comment in the test says that the opening waits 5 s for an identification, and Stop is called about 0.3 s into it, so Stop would block for roughly 4.7 s. By then the probe has been answered, the future is ready, wait_for returns ready immediately and the ASSERT_EQ passes. This is the regression that matters most on SIGTERM, and CRackSessions documents that Stop does not wait for a call in progress. The test ought to hold it to that.

The direct remedy is to read the clock before Stop and check the elapsed time straight after it. With the 4.7 s example the new EXPECT_LT compares 4.7 s with one second and fails, while a Stop that only flags the sessions and wakes the waiters returns far below that. I considered moving to wait_until with a deadline taken before Stop, but it does not help: a future that is already ready reports ready even when the deadline has passed. Stop's own duration has to be measured.

One second is already the bound that the loop over later probes uses for an answer at once. Both checks mean the same thing, so I give the bound one name, kAtOnce, with the reason for its size beside it: it has to stay well below the 5 s opening. The loop's bound keeps its value.

Timing Stop proves something only if a driver call is in progress at that moment. Today the evidence is that the probe is still unanswered after 300 ms, which is equally true if the worker has not got going yet. On a loaded machine where the worker needs 500 ms to get to the opening, the 300 ms check passes, Stop finds nothing to wait for, and the test passes without exercising its subject. Lengthening the sleep only makes that rarer and slows every run.

The silent port can say when the worker has arrived. A listening socket polls readable as soon as a completed connection is queued on it, and polling does not accept that connection, so the port keeps its promise never to accept. CSilentPort therefore gets Reached, which waits up to a given time-out for that event. The test allows ten seconds, but normally goes on as soon as the connection arrives. The 300 ms check stays after it, and now shows that the probe is still waiting although the rack has been contacted.

I use EXPECT_TRUE for Reached rather than an ASSERT. An early return would destroy the std::async future, whose destructor blocks until the probe ends, possibly at its 20 s deadline. Carrying on to Stop releases the probe and keeps a failing run short.

There should also be a check from the other side, that the call was still under way when Stop came back. CRackSession::Closed is true only once the session is stopped and its worker has ended, so it must be false while the worker sits in the opening. For that the test needs the session itself, so it takes the pointer from Get up front and probes through it. I declare it before the port, because locals are destroyed in reverse order: the port still closes first, which ends the opening, before the last reference to the session can go. Closed has to be asked while the port is open, so it comes right after the probe's result.

The port's set-up has a similar blind spot. The results of bind, listen and getsockname are discarded. If listen fails after a successful bind, Port still returns a number, say 40123, on which nothing listens, and the test carries on with a rack that is not the silent one it describes. With the three calls chained, m_port is assigned only when all succeed and otherwise stays 0. The test then stops at an ASSERT_NE naming the port, before any probe has started, so returning early is harmless there.

What the test should pin down is then explicit: the port listens, the worker has contacted it, the probe is waiting, Stop returns within a second, the probe is woken and not up, and the driver's call has outlasted all of that. The message on the future's check shrinks to the fault it can detect. One timing assumption remains: a stall of several seconds between the connection and Closed could let the opening run out and fail the test, but the gap between 300 ms and 5 s leaves ample room. The only new dependency is poll.h, and I include chrono directly since the file uses it throughout.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -19,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What answers "at once" takes less than this: far below the 5 s that the driver's opening
+// waits on a silent rack, so that waiting for that call cannot pass for it.
+constexpr std::chrono::seconds kAtOnce{1};
+
 // A listening port on 127.0.0.1 that never accepts; closing it resets what waits on it.
 class CSilentPort {
 public:
@@ -27,13 +33,24 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_fd, 4);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::listen(m_fd, 4) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
     }
     ~CSilentPort() { ::close(m_fd); }
+    // 0 when the port could not be made to listen.
     int Port() const { return m_port; }
+    // True as soon as a connection waits on the port (it is left waiting), false when none
+    // has come within timeOut.
+    bool Reached(std::chrono::milliseconds timeOut) const {
+        pollfd listening{};
+        listening.fd = m_fd;
+        listening.events = POLLIN;
+        return ::poll(&listening, 1, static_cast<int>(timeOut.count())) == 1 &&
+               (listening.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd;
@@ -77,7 +94,9 @@
 TEST(RackSessions, StopAnswersWaitingAndLaterProbesAtOnce) {
     CLog log(LogLevel::Error);
     CRackSessions sessions({{VISA_LIBRARY}, {DRIVER_LIBRARY}}, 3000, log);
+    const auto session = sessions.Get(Rack("VXI0::24::INSTR"));
     const CSilentPort port; // closed first, which ends the worker's opening at once
+    ASSERT_NE(port.Port(), 0) << "the silent port does not listen";
     const CTempDir dir;
     const std::string bench =
         dir.File("stop.bench", "instrument rack mainframe port=" + std::to_string(port.Port()) +
@@ -85,18 +104,23 @@
                                    "manf=3372 model=2861\n");
     const CScopedVariable benchVariable("KSM7720_BENCH", bench);
     const auto far = [] { return Clock::now() + std::chrono::seconds(20); };
-    auto waiting = std::async(std::launch::async,
-                              [&] { return sessions.Get(Rack("VXI0::24::INSTR"))->Probe(far()); });
+    auto waiting = std::async(std::launch::async, [&] { return session->Probe(far()); });
+    // Not an ASSERT: leaving before Stop would wait for the probe to end by itself.
+    EXPECT_TRUE(port.Reached(std::chrono::seconds(10))) << "the worker never reached the rack";
     // The worker is now in the driver's opening, which waits 5 s for an identification.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Stop is timed by itself: once it returns, the probe is answered even if it waited.
+    const auto stopping = Clock::now();
     sessions.Stop();
+    EXPECT_LT(Clock::now() - stopping, kAtOnce) << "Stop waited for the driver's call";
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready)
-        << "the waiting probe was not woken, or Stop waited for the driver's call";
+        << "the waiting probe was not woken";
     EXPECT_FALSE(waiting.get().up);
+    EXPECT_FALSE(session->Closed()) << "the driver's call was over: Stop had none to wait for";
     for (const char* resource : {"VXI0::24::INSTR", "vxi0::024", "VXI0::32::INSTR"}) {
         const auto start = Clock::now();
         EXPECT_FALSE(sessions.Get(Rack(resource))->Probe(far()).up) << resource;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << resource;
+        EXPECT_LT(Clock::now() - start, kAtOnce) << resource;
     }
 }
 
